The tests for Memos.dat changing under the memo window leave gaps. An update that can be followed is tried only after an in-place reorder, although another program may also append memos or put a new file in place. A refused Add is not tried after an in-place rewrite. The checks after a refusal also compare only memo texts, so a damaged stamp or addressee would go unnoticed. Please cover these cases, and check after each refusal that Memos.dat is exactly as the other program left it, because users must not lose others' memos.

The update test that follows a memo to its new place knows one kind of outside change. It calls rewriteInPlaceElsewhere with m2, m1, m3, expects the refusal, and then expects the second click on updateButton to succeed. The other two ways, Appended and Replaced, exist as OtherProgramChange values and already drive the Add test. For an update, Replaced appears only where the memo is deleted, and there what was typed becomes a new memo.

These ways are not interchangeable for the store. RecordFile makes a change only when the file at the name is still the one under its handle and still has the size last counted, and an update also compares the record's expected bytes. A reorder of three memos in place keeps both the file and the size, so it exercises only the byte comparison. An append changes the size and a rename changes the file, and both should end in the same refusal with the memo still followed.

The second weakness is in what the tests compare after a refusal. They compare textsOnDisk() with a list of texts, and that helper reads only the text field of each whole record. Suppose the window wrongly stamped a new time into m1 while refusing an update after m2 was deleted. The texts on disk would still be m1 and m3, so the present check would pass although someone else's memo had been altered. A few stray bytes after the last whole record would also escape it.

I therefore want one fixture helper, expectNothingWritten, that takes the texts the other program left. It keeps the comparison of texts, because a list of short strings is the readable failure, and then compares the bytes of Memos.dat with memos(theirs). In the stamped example the text lists still agree, but the byte comparison fails. I use EXPECT_TRUE on an equality with a short message for the bytes, since printing records of 1080 bytes each would bury the useful part of the output.

The byte comparison is sound because every memo in these cases comes from the same stored() defaults: the addressee All, a fixed stamp and blanks elsewhere. The memos seeded before the window opens and the ones the other program writes are built alike, so memos() over the expected texts gives the exact file even for an append, where the first records come from the seed. It fits only after a refusal. Once a change succeeds the window may set a stamp of its own, so those checks stay on textsOnDisk().

For the update I turn the single case into a table with the same fields as the Delete test: the change, the records handed to it, the memos before the second try, the status line and the memos afterwards. Separate tests for append and replacement would repeat the same two clicks and prompts. The table also puts the three outcomes side by side, and SCOPED_TRACE names the failing one. The test name has to change, because it speaks of a reorder in place, which is now only one of three cases.

The expected values follow from where m2 ends up. After theirs is appended, m2 is still second but there are four memos, so the status is "Memo No.  2 0f  4 For All", and the retry gives m1, m2 changed, m3, theirs. The in-place case keeps its present values, with m2 at place 1 of 3. For the replacement I choose m3, m1, m2, so that m2 moves to place 3. That differs from both its old place and the place in the in-place case, so a window that merely stayed put or jumped to the first memo would fail.

I also check captions() against Viewing after the refused update. When the memo is gone, the deletion test expects Adding, so the counterpart is worth pinning: a memo that is still stored must not turn into a new memo. Otherwise the retry could leave both m2 and m2 changed in the file.

The Add test gets a RewrittenInPlace case with a and b. The seed holds only m1, so the file grows from one record to two while remaining the same file. That combines the size difference of the append case with the changed contents of the replacement case. I deliberately use two records: a rewrite to a single record would keep the size, and an append has no old record to compare, so a refusal would probably not follow there. The expected message and the kept text mine are the same as for the existing cases.

Each pass of the update loop has to finish as the other loops do, with prompter.verifyDone(), window.reset() and closeAllFiles(), so that the next seed meets no open handle and an unshown prompt is reported under the right trace. Nothing in the program itself needs to change. I expect these cases to hold with the present window, since the append and replacement refusals are already relied on elsewhere in these tests, but they still have to be run.

@@ -25,6 +25,14 @@
 
 class MemoOtherProgramTest : public MemoWindowTest {
 protected:
+    // After a refused change: Memos.dat is byte for byte as the other program left it, holding
+    // these memos for All. The texts come first, as they are what a failure can show readably.
+    void expectNothingWritten(const QStringList& theirs)
+    {
+        EXPECT_EQ(textsOnDisk(), theirs);
+        EXPECT_TRUE(fileBytes(QStringLiteral("Memos.dat")) == memos(theirs))
+            << "Memos.dat is not as the other program left it";
+    }
     // Memos m1, m2 and m3 for All; the window views m2.
     void viewSecondOfThreeMemos()
     {
@@ -43,19 +51,50 @@
     }
 };
 
-TEST_F(MemoOtherProgramTest, AnUpdateOfAMemoReorderedInPlaceFollowsItAndKeepsTheTypedText)
-{
-    changeSecondOfThreeMemos();
-    rewriteInPlaceElsewhere(path(QStringLiteral("Memos.dat")), memos({"m2", "m1", "m3"}));
-    prompter.expectMessage(refused(QStringLiteral("The most recent change record failed")));
-    click(w(), "updateButton");
-    EXPECT_EQ(textsOnDisk(), (QStringList{"m2", "m1", "m3"}));
-    EXPECT_EQ(memoText(), QStringLiteral("m2 changed"));
-    EXPECT_EQ(status(), QStringLiteral("Memo No.  1 0f  3 For All"));
-
-    prompter.expectMessage(QStringLiteral("Memo updated!"), QStringLiteral("Update Successful"));
-    click(w(), "updateButton");
-    EXPECT_EQ(textsOnDisk(), (QStringList{"m2 changed", "m1", "m3"}));
+TEST_F(MemoOtherProgramTest, AnUpdateAfterAnotherProgramChangedTheFileFollowsTheMemoAndKeepsTheTypedText)
+{
+    struct Case {
+        OtherProgramChange change;
+        QStringList theirs;
+        QStringList before; // the memos once the other program is done
+        QString status;     // m2 on show, where it is now
+        QStringList after;  // once m2 is updated
+    };
+    const Case cases[] = {
+        {Appended,
+         {"theirs"},
+         {"m1", "m2", "m3", "theirs"},
+         QStringLiteral("Memo No.  2 0f  4 For All"),
+         {"m1", "m2 changed", "m3", "theirs"}},
+        {RewrittenInPlace,
+         {"m2", "m1", "m3"},
+         {"m2", "m1", "m3"},
+         QStringLiteral("Memo No.  1 0f  3 For All"),
+         {"m2 changed", "m1", "m3"}},
+        {Replaced,
+         {"m3", "m1", "m2"},
+         {"m3", "m1", "m2"},
+         QStringLiteral("Memo No.  3 0f  3 For All"),
+         {"m3", "m1", "m2 changed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change.name);
+        changeSecondOfThreeMemos();
+        c.change.apply(path(QStringLiteral("Memos.dat")), memos(c.theirs));
+        prompter.expectMessage(refused(QStringLiteral("The most recent change record failed")));
+        click(w(), "updateButton");
+        expectNothingWritten(c.before);
+        EXPECT_EQ(memoText(), QStringLiteral("m2 changed"));
+        EXPECT_EQ(captions(), Viewing);
+        EXPECT_EQ(status(), c.status);
+
+        prompter.expectMessage(QStringLiteral("Memo updated!"), QStringLiteral("Update Successful"));
+        click(w(), "updateButton");
+        EXPECT_EQ(textsOnDisk(), c.after);
+        prompter.verifyDone();
+        window.reset();
+        closeAllFiles();
+    }
 }
 
 // A memo that another program deleted while it was being changed cannot be followed: what was
@@ -69,7 +108,7 @@
         deletion.apply(path(QStringLiteral("Memos.dat")), memos({"m1", "m3"}));
         prompter.expectMessage(refused(QStringLiteral("The most recent change record failed")));
         click(w(), "updateButton");
-        EXPECT_EQ(textsOnDisk(), (QStringList{"m1", "m3"}));
+        expectNothingWritten({"m1", "m3"});
         EXPECT_EQ(memoText(), QStringLiteral("m2 changed"));
         EXPECT_EQ(captions(), Adding);
         EXPECT_EQ(status(), QStringLiteral("Adding New Memo Number 1!"));
@@ -91,6 +130,7 @@
     };
     const Case cases[] = {
         {Appended, {"theirs"}, {"m1", "theirs"}},
+        {RewrittenInPlace, {"a", "b"}, {"a", "b"}},
         {Replaced, {"a", "b"}, {"a", "b"}},
     };
     for (const Case& c : cases) {
@@ -102,7 +142,7 @@
         c.change.apply(path(QStringLiteral("Memos.dat")), memos(c.theirs));
         prompter.expectMessage(refused(QStringLiteral("The most recent 'Add' record failed")));
         newMemo();
-        EXPECT_EQ(textsOnDisk(), c.before);
+        expectNothingWritten(c.before);
         EXPECT_EQ(captions(), Adding);
         EXPECT_EQ(memoText(), QStringLiteral("mine"));
 
@@ -146,7 +186,7 @@
         expectDeleteQuestion();
         prompter.expectMessage(refused(QStringLiteral("The memo was not deleted; Memos.dat keeps all its memos.")));
         click(w(), "deleteButton");
-        EXPECT_EQ(textsOnDisk(), c.before);
+        expectNothingWritten(c.before);
         EXPECT_EQ(memoText(), QStringLiteral("m2"));
         EXPECT_EQ(status(), c.status);
 
